A signal that arrives while we open or sync a file or folder can surface as "Path/File access error" or "Device I/O error", although nothing is wrong with the file or the disk. A freshly written file is even thrown away when only its final sync was interrupted. While owner and permissions are carried over to a replacement file, an interruption silently loses the owner or the mode. An interruption in these steps should not count as a failure: the step should still be completed. Real failures must keep their present messages, because operators act on them.

A system call that a signal interrupts returns -1 with errno set to EINTR. That result says nothing about the file or the disk, only that the call has to be made again. This code already knows the rule in some places. The OwnedFile constructor repeats its open on EINTR, OwnedFile::sync repeats its fsync, the flock loop in FolderLock continues on EINTR, and so does the write loop in write_new_file.

Other places treat the same result as a real failure. sync_path calls ::open and ::fsync once each and throws on any negative outcome. The FolderLock constructor opens its folder once, and open_new_file does the same for a new file. The fsync at the end of write_new_file turns any nonzero result into "Device I/O error". The cause is the same each time: the code tests for failure without asking whether the failure is only EINTR.

Whether a caught signal produces EINTR depends on how its handler is installed and on the file system. A handler without SA_RESTART exposes it directly, and some network or user-space file systems may return it anyway. The program has a break path for Ctrl+C, so it probably catches at least that signal, though I still have to check how the handler is set up. The file code should be correct without relying on that.

The clearest example is write_new_file with the ten bytes "0123456789". Suppose the write takes all ten and the fsync then returns -1 with EINTR. Under the present lines, failure becomes "Device I/O error", the descriptor is closed, discard_file removes a file whose bytes were all accepted, and the operator is told about a broken device. With the new lines the fsync is made again. If that one returns 0, failure stays nullptr and the file remains with its ten bytes.

keep_owner_and_mode has a quieter form of the bug, because it throws nothing. POSIX allows both chown and chmod to fail with EINTR. The second chown is meant for a user who may not give a file away, so it passes -1 as the owner and sets only the group. Today an interrupted first chown also leads there, although nobody has refused anything.

With values: the old file belongs to user 1001 and group 100, the super-user runs the program, and the new file belongs to user 0. If the first chown is interrupted and the second succeeds, the new file ends up with user 0 and group 100. With the repetition in place, the first chown is made again with 1001 and 100, and the file gets its proper owner. An interrupted chmod is similar: the mode is simply never applied, and the result is discarded, so a file that should be 0664 keeps whatever mode it was made with.

I could copy the do-while form from OwnedFile into each of these places. That would mean several more hand-written loops, each with its own result variable, and missing one is exactly how the present gap came about. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while it returns -1 with EINTR. Its return type is deduced, so it serves ::write, which returns ssize_t, as well as the calls that return int.

Opens and syncs occur several times, so two thin functions on top of the template, open_descriptor and sync_descriptor, keep the callers short. open_descriptor also adds O_CLOEXEC, which all the present opens pass, so no caller has to remember it. Its mode parameter defaults to 0, which is harmless because the system looks at the mode only when a file may be created. The modes 0644 and 0666 stay with the callers that use them today.

It is tempting to let open_descriptor throw as well, since its callers use the same message. I leave the throw with the callers, because Failure records the source location where it is constructed, and that location goes into the code a user reports. A throw inside the shared function would give the same location for a folder that cannot be locked and for a new file that cannot be created. Returning -1 keeps the two apart.

Only EINTR may lead to another attempt. For fsync this matters particularly: after a true device error, a second fsync can return success although data was lost, so repeating on any failure would hide the very thing the sync is there to detect. EIO, ENOSPC and the rest therefore come back from the first call that reports them, and errno still belongs to that call. The "Disk full" test in the write loop and the errno copy after flock depend on this.

close must stay outside this rule. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit an unrelated file. The present code ignores the result of close and I keep it that way, with a remark on the template so that nobody wraps close later for the sake of symmetry.

Creating with O_EXCL deserves a thought. If some file system made the file and still reported EINTR, the second open would find the name taken and fail with "Path/File access error". That is no worse than today in open_new_file, which already fails on the interruption itself, and OwnedFile already accepts this case. The check for an existing name stays with the system, so a repeated open still cannot take over somebody else's file.

The existing loops move to the shared rule too, so that the file has one answer to EINTR. For OwnedFile, flock and write this changes no result. An interrupted flock is tried again at once without looking at the deadline, just as the continue does now, and the EWOULDBLOCK branch still decides about waiting. One consequence is general: an open that blocks for long is no longer ended by a signal, which is right for the regular files and folders handled here.

A test can reach the open without faking system calls. It can make a FIFO, install a handler without SA_RESTART, and call sync_file on the FIFO, whose open for reading blocks until a writer appears. A signal during that wait gives "Path/File access error" today. Afterwards the call should keep waiting until the test opens the writing end, and then report "Device I/O error", since a FIFO cannot be synced. Interrupted fsync, chown and chmod calls probably need substituted system calls. The tests should also pin down that a missing file still fails at once with "Path/File access error".

@@ -22,12 +22,38 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. A signal says
+// nothing about the file, so it must not reach the operator as a failure. The call gives -1 when
+// it fails, and errno is then that of the last try. Not for close: after an interrupted close the
+// descriptor may be gone already and its number in use for another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or a folder: the descriptor, or -1 when it cannot be opened. It is left to the
+// caller to throw, because a Failure carries the line it was made on and so tells one open from
+// another. The mode counts only together with O_CREAT.
+int open_descriptor(const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes the data behind a descriptor to the disk: 0, or -1 when that fails. Only an interrupted
+// sync is made again: after an error of the device a second sync may report success although data
+// was lost.
+int sync_descriptor(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // Writes a file's or a folder's data to the disk.
 void sync_path(const std::string& name, int flags) {
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  const int fd = open_descriptor(name, flags);
   if (fd < 0) throw Failure("Path/File access error");
   // The result is kept so that the descriptor is closed before a failure is thrown.
-  const int result = ::fsync(fd);
+  const int result = sync_descriptor(fd);
   ::close(fd);
   if (result != 0) throw Failure("Device I/O error");
 }
@@ -110,14 +136,13 @@
 // even within one process. The deadline is checked after a try, so a wait of 0 still makes one; a
 // wait of 120 ms tries at about 0, 50, 100 and 150 ms.
 FolderLock::FolderLock(std::chrono::milliseconds wait, const std::string& folder) {
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd_ < 0) throw Failure("Path/File access error");
   constexpr std::chrono::milliseconds kRetry{50};
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return;
     const int error = errno;
-    if (error == EINTR) continue;
     // A file system without advisory locks: the run goes on unlocked, as any other program
     // there would; its maker still checks its own file before putting it in place.
     if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return;
@@ -138,13 +163,10 @@
 }
 
 OwnedFile::OwnedFile(const std::string& name) : name_(name) {
-  int fd;
   // O_EXCL makes the check for an existing name and the creation one step, so two makers cannot
   // both succeed.
-  do fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw Failure("Path/File access error");
-  fd_ = fd;
+  fd_ = open_descriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (fd_ < 0) throw Failure("Path/File access error");
 }
 
 // Only the descriptor goes; the file stays on the disk under its name.
@@ -165,10 +187,7 @@
 // Syncing through the descriptor reaches the file that was made, even when the name now leads
 // elsewhere.
 void OwnedFile::sync() const {
-  int result;
-  do result = ::fsync(fd_);
-  while (result != 0 && errno == EINTR);
-  if (result != 0) throw Failure("Device I/O error");
+  if (sync_descriptor(fd_) != 0) throw Failure("Device I/O error");
 }
 
 FileKind file_kind(const std::string& name) {
@@ -197,7 +216,7 @@
 namespace {
 
 int open_new_file(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = open_descriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0) throw Failure("Path/File access error");
   return fd;
 }
@@ -215,8 +234,7 @@
   const int fd = open_new_file(name);
   const char* failure = nullptr;
   while (!bytes.empty() && failure == nullptr) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
@@ -226,7 +244,8 @@
     failure = full ? "Disk full" : "Device I/O error";
   }
   // Errors of delayed writing may show only here, so the file counts as written only after this.
-  if (failure == nullptr && ::fsync(fd) != 0) failure = "Device I/O error";
+  // A signal during the sync is no such error and does not cost the file.
+  if (failure == nullptr && sync_descriptor(fd) != 0) failure = "Device I/O error";
   ::close(fd);
   if (failure != nullptr) {
     // A part of the bytes must not pass for the file.
@@ -235,15 +254,26 @@
   }
 }
 
+namespace {
+
+// Gives a file to an owner and a group; an owner of -1 leaves the owner as it is. False means
+// that the system refused, not that a signal came in between.
+bool give_file(const std::string& name, uid_t owner, gid_t group) {
+  return uninterrupted([&] { return ::chown(name.c_str(), owner, group); }) == 0;
+}
+
+}  // namespace
+
 void keep_owner_and_mode(const std::string& from, const std::string& to) {
   struct stat info;
   if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   // Only the super-user may give a file away; a group of the user's own is allowed to anyone.
-  if (::chown(to.c_str(), info.st_uid, info.st_gid) != 0)
-    static_cast<void>(::chown(to.c_str(), static_cast<uid_t>(-1), info.st_gid));
+  // Setting the group alone is for a refusal, so an interrupted first try must not lead to it.
+  if (!give_file(to, info.st_uid, info.st_gid))
+    static_cast<void>(give_file(to, static_cast<uid_t>(-1), info.st_gid));
   // The mode comes after the owner because a chown may clear the set-user-ID and set-group-ID
   // bits.
-  static_cast<void>(::chmod(to.c_str(), info.st_mode & 07777));
+  static_cast<void>(uninterrupted([&] { return ::chmod(to.c_str(), info.st_mode & 07777); }));
 }
 
 }  // namespace kav
